When the watchdog ends a window that is still open, the test failure gives only the elapsed time and the tick count. If a message box was holding the window up, the box is then cancelled and what it said is lost. The failure should also quote the open box's caption and message, so that a stalled run can be diagnosed from the test output. Without an open box, the failure should read as it does today.

`GiveUp` reports the failure before it looks for a box. `ADD_FAILURE` streams `kGiveUpMs` and `ticks`, and only afterwards does the code call `OpenMessageBox` and pass the result to `::EndDialog` with `IDCANCEL`. By then the message is already written, and cancelling the box destroys the best clue to why the window never ended. A box the script did not expect therefore looks the same in the output as a flow that simply never finished.

The fix is mostly a matter of order: find the box first, read it, report, then close it. I keep the lookup behind the same two checks on `m_window`, because a flow that was never given its window still has to give up cleanly. Closing the box still comes before `m_view->EndDialog(kGaveUp)`, so the box's modal loop is told to end before the main window's.

The caption is the box's own window text, but the message sits in a child control. Fetching that child by a fixed control ID would be shorter, but it would rest on a number that the message box API does not document, and these tests run under Wine. I prefer to walk the direct children and take the text of those whose class is `Static`. The icon is normally a static control too, and its window text may be a resource reference, so controls of type `SS_ICON` are skipped, as are empty ones. Buttons have another class and stay out. The walk lives in a file-local helper built on `WindowText`, which already handles text of any length.

Take a box with the caption "Launcher" and the message "No network", still open when the watchdog fires at tick 149. The present failure is "the window was still open after 30000 ms, 149 ticks". The new one continues with `, with this box open: "Launcher": No network`. With no box open, the extra part is an empty string and the text is the same as now. If `m_window` is null, no search is made and the text is also unchanged; claiming that no box was open would be wrong there, so the message makes no such statement. The box text is wide, while the rest of the message is narrow. I pass it as `c_str()`, because a googletest message accepts a wide C string and converts it to UTF-8, so non-ASCII text should remain readable.

The comment in `GiveUp` has to describe the new order. A test of this path could use `EXPECT_NONFATAL_FAILURE` around a run whose script opens a box and leaves it, checking that the caption and the message both appear and that the window still ends with `kGaveUp`. It would have to wait the full 30000 ms, so it is probably better done once by hand than kept in the suite. That check should include a box with an icon, to confirm that the icon control adds nothing to the text.

@@ -16,6 +16,26 @@
 
 // The one flow whose watchdog runs (a thread timer has no room for its owner).
 ScriptedFlow* g_watched = nullptr;
+
+// What `box` says, for a failure message: its caption in quotes, then the text of its static
+// controls. The icon's control is skipped, since its text may be a resource reference.
+std::wstring DescribeBox(HWND box) {
+    std::wstring description = L"\"" + WindowText(box) + L"\"";
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(child, className, 16);
+        if (std::wstring(className) != L"Static" ||
+            (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            continue;
+        }
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) {
+            description += L": " + text;
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -186,15 +206,22 @@
 
 void ScriptedFlow::GiveUp() {
     ::KillTimer(nullptr, m_watchdog);
-    // The timer is killed first so that the give-up runs once. ADD_FAILURE is non-fatal, so the
-    // code below still runs: it closes any open box first, then ends the view with kGaveUp.
+    // The timer is killed first so that the give-up runs once. An open box is read before it is
+    // closed, so that the failure can quote it. ADD_FAILURE is non-fatal, so the code below still
+    // runs: it closes the box first, then ends the view with kGaveUp.
     m_watchdog = 0;
+    HWND box = nullptr;
+    if (m_window != nullptr && m_window->GetSafeHwnd() != nullptr) {
+        box = OpenMessageBox(m_window->GetSafeHwnd());
+    }
+    std::wstring boxNote;
+    if (box != nullptr) {
+        boxNote = L", with this box open: " + DescribeBox(box);
+    }
     ADD_FAILURE() << "the window was still open after " << kGiveUpMs << " ms, " << ticks
-                  << " ticks";
-    if (m_window != nullptr && m_window->GetSafeHwnd() != nullptr) {
-        if (HWND box = OpenMessageBox(m_window->GetSafeHwnd())) {
-            ::EndDialog(box, IDCANCEL);
-        }
+                  << " ticks" << boxNote.c_str();
+    if (box != nullptr) {
+        ::EndDialog(box, IDCANCEL);
     }
     m_view->EndDialog(kGaveUp);
 }
